The text tests accept text that sits in the wrong place. The layout test checks a centred text only from side to side and treats every other anchor as if it were the upper left, so seven of the nine anchors cannot be tested at all. It also misses glyphs that are dropped or that leave the block on the right or at the bottom. The TextMesh test accepts a label that is well off centre, as long as it stays inside a wide band. Both tests should fail on such text for each anchor, and existing checks must stay as strict.

The layout test ends in a two-way branch. For TextAnchor::MiddleCenter it checks that minX + maxX is near 0, and for anything else it checks that minX is at least -0.1 and maxY at most 0.01. The second half describes UpperLeft and no other anchor. The table holds only those two anchors, so the mistake does no harm yet, but it blocks any further case. TextAnchor has nine values, and the other seven go unchecked here.

The error shows as soon as I imagine an UpperRight case. Take a block 3 wide and 2 high, in two lines of height 1. A correct layout puts its left edge at -3, so minX is about -2.95. The present else branch demands at least -0.1 and fails a layout that is right. A correct LowerLeft block has its top at 2, so maxY comes to about 1.8 and fails the limit of 0.01. The test cannot just be given more anchors; it has to know where each block belongs.

The two anchors that are present are also checked only in part. MiddleCenter has no vertical check, so a centred text could hang below the anchor or stand on top of it and still pass. UpperLeft has no right or bottom limit. The line count is checked through r.size.y alone, and that is a number the layout reports about itself, not the position of any glyph.

For example, suppose "Hello\nWorld" with UpperLeft reports a height of 2 but draws both words on the first line. The glyphs then lie between about -0.2 and -0.8 in y. Today maxY is -0.2, minX is just above 0 and r.size.y matches two lines, so everything passes. With the block sides worked out, the bottom is -2 and the lowest glyph edge has to lie below -2 + 1 = -1. The value -0.8 fails, as it should.

I want a single rule that serves all anchors. Each case therefore states where the upper-left corner of its block belongs, as fractions of the block's width and height, with y up and the anchor at (0, 0). UpperLeft is {0, 0}, MiddleCenter is {-0.5, 0.5} and LowerRight is {-1, 1}. From that corner and r.size the four sides follow, and the glyph boxes are held against all four. In the UpperRight example the left side becomes -3 and the right side 0, so the correct layout with minX at -2.95 passes, while one drawn as UpperLeft has maxX near 3 and fails.

I could derive the fractions from the numeric value of TextAnchor, since the enum runs row by row, but then the test would silently depend on the order of the enumerators. Another branch for each anchor would spread the same arithmetic over nine places. Writing the corner beside the anchor fits a test that is already a table, and a reader can check each row by eye.

The old limits have to survive. For UpperLeft the left and top sides are both 0, so the new comparisons come down to minX >= -0.1 and maxY <= 0.01, exactly as before. The symmetry check with its slack of 0.15 stays for MiddleCenter and now also covers the two other centre anchors, because it asks whether the corner's x fraction is -0.5. The right and bottom sides get the same slack of 0.1 as the left, which leaves room for a glyph that reaches slightly past its advance.

Staying inside the block is not enough if the reported block is too large, since an inflated size would loosen every side. I therefore also compare the width that the glyphs cover with r.size.x. The slack there is 0.25, because the outer glyphs have some empty space beside them. For the wrapped cases the limit is the widest line plus 0.01, so the reported width should also be no less than the limit minus 0.02. Today only the upper limit is checked, and a block that breaks too early but still gives the right number of lines could pass.

Dropped glyphs need a check of their own. At present the list of glyphs only has to be non-empty, so a layout that places one letter of each line could get a long way. I count the decoded characters apart from spaces and line breaks and require at least that many placed glyphs: 10 for "Hello\nWorld" and 9 for the Chinese sample. I ask for at least and not for exactly that number, because the TextLayout header does not say whether a space gets an empty box. DecodeUtf8 is declared there too, so Chinese text is counted by character and not by byte.

The TextMesh test has the same weakness in pixels. It counts ink inside and outside a band that covers columns 21 to 179 and rows 26 to 74 of a 200 by 100 picture. Suppose a text 50 pixels wide starts at the centre instead of being centred there. It covers columns 100 to 149, which is inside the band, so both counts pass although TextMesh anchors at the middle by default. This is the very fault the band is meant to catch, and it catches it only for much longer text.

There I record the first and last inked column and row. For centred text the first and last column add up to about 199, because the columns run from 0 to 199, and the rows add up to about 99. The shifted text gives 100 + 149 = 249 and fails, while a centred one at 75 to 124 gives 199. A slack of 10 on each sum lets the middle be 5 pixels off, which should cover the uneven space around the glyphs and faint edge pixels that miss the threshold of 128. The band and its two counts remain, since they still catch text that is too large.

One edge case is a picture with no ink at all. The starting values of 200 and -1 then also add up to 199, and 100 and -1 to 99, so the new sums would pass by themselves. The existing demand for more than 100 inked pixels fails in that case, so the empty picture is still caught and needs no extra guard.

The table gains the seven missing anchors with "Hello\nWorld", plus a wrapped Chinese text at LowerRight, so that wrapping is also tested away from the upper left. The code now leans on std::count_if, std::min and std::max as well as on std::u32string, so I include the algorithm and string headers directly. The opening comment should mention the block sides as well. What still has to be confirmed is a run with the default fonts: the slacks follow from ordinary glyph spacing and are probably generous, but the real font metrics decide.

@@ -2,9 +2,13 @@
  * Follows text from font to pixels: glyph bitmaps, layout through a GlyphAtlas, UTF-8 decoding,
  * and finally a TextMesh captured by the renderer. Latin and Chinese samples go through the same
  * loops, so both scripts must meet the same limits. The layout test measures widths and line
- * heights from the loaded font instead of writing them down.
+ * heights from the loaded font instead of writing them down, and holds the glyph boxes against all
+ * four sides of the block that the anchor calls for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/core/World.h"
 #include "platform/engine/log/Log.h"
@@ -43,14 +47,32 @@
 
 TEST(TextLayout, AnchorsLinesAndWraps) {
     GlyphAtlas atlas(Font::LoadDefault(32));
-    struct Case { const char* name; const char* text; TextAnchor anchor; const char* widestLine; int lines; };
+    // `corner` is where the block's upper-left corner belongs, y up and the anchor at (0, 0), in
+    // fractions of the block's width and height: {0, 0} puts the block right of and below the
+    // anchor, {-1, 1} left of and above it.
+    struct Case {
+        const char* name;
+        const char* text;
+        TextAnchor anchor;
+        Vector2 corner;
+        const char* widestLine;
+        int lines;
+    };
     // At the width of "one two" the text breaks into "one two", "three" and "four". The Chinese
     // sample has no spaces and breaks between characters, 9 of them at 3 per line.
     const Case cases[] = {
-        {"one line", "Hello", TextAnchor::MiddleCenter, nullptr, 1},
-        {"newline", "Hello\nWorld", TextAnchor::UpperLeft, nullptr, 2},
-        {"wraps at spaces", "one two three four", TextAnchor::UpperLeft, "one two", 3},
-        {"wraps chinese", "积木塔积木塔积木塔", TextAnchor::UpperLeft, "积木塔", 3},
+        {"one line", "Hello", TextAnchor::MiddleCenter, {-0.5f, 0.5f}, nullptr, 1},
+        {"newline", "Hello\nWorld", TextAnchor::UpperLeft, {0.0f, 0.0f}, nullptr, 2},
+        {"upper centre", "Hello\nWorld", TextAnchor::UpperCenter, {-0.5f, 0.0f}, nullptr, 2},
+        {"upper right", "Hello\nWorld", TextAnchor::UpperRight, {-1.0f, 0.0f}, nullptr, 2},
+        {"middle left", "Hello\nWorld", TextAnchor::MiddleLeft, {0.0f, 0.5f}, nullptr, 2},
+        {"middle right", "Hello\nWorld", TextAnchor::MiddleRight, {-1.0f, 0.5f}, nullptr, 2},
+        {"lower left", "Hello\nWorld", TextAnchor::LowerLeft, {0.0f, 1.0f}, nullptr, 2},
+        {"lower centre", "Hello\nWorld", TextAnchor::LowerCenter, {-0.5f, 1.0f}, nullptr, 2},
+        {"lower right", "Hello\nWorld", TextAnchor::LowerRight, {-1.0f, 1.0f}, nullptr, 2},
+        {"wraps at spaces", "one two three four", TextAnchor::UpperLeft, {0.0f, 0.0f}, "one two", 3},
+        {"wraps chinese", "积木塔积木塔积木塔", TextAnchor::UpperLeft, {0.0f, 0.0f}, "积木塔", 3},
+        {"wraps chinese, lower right", "积木塔积木塔积木塔", TextAnchor::LowerRight, {-1.0f, 1.0f}, "积木塔", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,21 +89,40 @@
         EXPECT_NEAR(r.size.y, lineHeight * static_cast<float>(c.lines), 1e-3f);
         if (maxWidth > 0) {
             EXPECT_LE(r.size.x, maxWidth);
+            // The limit is the widest line plus 0.01, so a narrower block broke that line too early.
+            EXPECT_GE(r.size.x, maxWidth - 0.02f);
         }
         ASSERT_FALSE(r.glyphs.empty());
-        float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        // Characters other than spaces and line breaks must all be placed.
+        const std::u32string characters = DecodeUtf8(c.text);
+        const int wanted = static_cast<int>(std::count_if(characters.begin(), characters.end(), [](char32_t ch) {
+            return ch != U' ' && ch != U'\n';
+        }));
+        EXPECT_GE(static_cast<int>(r.glyphs.size()), wanted);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const PlacedGlyph& g : r.glyphs) {
             minX = std::min(minX, g.min.x);
             maxX = std::max(maxX, g.max.x);
+            minY = std::min(minY, g.min.y);
             maxY = std::max(maxY, g.max.y);
         }
-        // A centred line has minX = -maxX, so the sum is near 0; the slack covers uneven space
+        const float left = c.corner.x * r.size.x;
+        const float right = left + r.size.x;
+        const float top = c.corner.y * r.size.y;
+        const float bottom = top - r.size.y;
+        EXPECT_GE(minX, left - 0.1f);
+        EXPECT_LE(maxX, right + 0.1f);
+        EXPECT_LE(maxY, top + 0.01f) << "hangs below the top of the block";
+        EXPECT_GE(minY, bottom - 0.1f);
+        // An oversized block would loosen the limits above; the slack is the space beside the
+        // outer glyphs.
+        EXPECT_NEAR(maxX - minX, r.size.x, 0.25f);
+        EXPECT_GT(maxY, top - lineHeight) << "the first line has glyphs";
+        EXPECT_LT(minY, bottom + lineHeight) << "the last line has glyphs";
+        // A centred block has minX = -maxX, so the sum is near 0; the slack covers uneven space
         // beside the outer glyphs.
-        if (c.anchor == TextAnchor::MiddleCenter) {
+        if (c.corner.x == -0.5f) {
             EXPECT_NEAR(minX + maxX, 0.0f, 0.15f) << "centred on the anchor";
-        } else {
-            EXPECT_GE(minX, -0.1f);
-            EXPECT_LE(maxY, 0.01f) << "hangs below an upper anchor";
         }
     }
 }
@@ -112,6 +153,7 @@
         auto picture = renderer->Capture(world, *camera, 200, 100);
         ASSERT_TRUE(picture) << picture.error();
         int inked = 0, inkedOutside = 0;
+        int left = 200, right = -1, top = 100, bottom = -1;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 200; ++x) {
                 const bool ink = picture->GetPixel(x, y).r > 128;
@@ -120,10 +162,21 @@
                 const bool centreBand = y > 25 && y < 75 && x > 20 && x < 180;
                 inked += ink && centreBand;
                 inkedOutside += ink && !centreBand;
+                if (ink) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
             }
         }
         EXPECT_GT(inked, 100);
         EXPECT_EQ(inkedOutside, 0);
+        // Short text can be well off centre and still fit the band. Columns run from 0 to 199 and
+        // rows from 0 to 99, so the first and last inked ones add up to about 199 and 99. The slack
+        // of 10 lets the middle of the ink be 5 pixels off.
+        EXPECT_NEAR(left + right, 199, 10) << "centred from side to side";
+        EXPECT_NEAR(top + bottom, 99, 10) << "centred from top to bottom";
     }
 }
 
